Clipping a large ring that is nearly convex takes far longer than its shape calls for. With one notch in a rim of thousands of corners, a long ear is checked against thousands of mostly empty places, although a single corner could block it. Corners that have been clipped, or that have come to turn left, are also met again by later ear tests. We want the cost of testing an ear to follow the corners that can still block it, because big faces are cut this way. The triangles, their order and the fanned result should stay as they are.

The cost of an ear test comes from `CornerGrid`. Its constructor takes `side_` from the square root of `ring.size()`, so the grid has about as many cells as the ring has corners. Only corners that do not turn left are ever put into it, though. The cell count therefore follows the wrong number whenever most corners are convex.

Take a round ring of 10000 corners with one V-shaped notch, so that one corner turns right and the others turn left. Today `side_` is 100 and the grid has 10000 cells, of which one holds anything. An ear whose box spans most of the ring walks through most of those cells to meet at most one corner.

Such long ears are to be expected here. `Remove` pushes `before` and then `after` onto `candidates_`, which is popped from the back, so the next corner tried is probably the one just after the clipped one, with the same `before` as its neighbour. The ears then form a fan from one corner and their boxes grow. About 10000 ears with up to 10000 cells each is quadratic work for a shape that has one obstacle.

The second cost is stale entries. `List_If_Not_Convex` adds a corner once and marks it in `listed_`, and nothing takes it out again. The test in `Is_Ear` has to skip entries with `!alive_[j]` and to call `Turn_Of(j)` for the others, which works out the cross product and two squared lengths again. In a ring with many reflex corners, the cells gradually fill with corners that cannot block anything.

Both costs have the same remedy: the grid should hold exactly the corners that are on the ring and do not turn left, and it should be sized by how many of those there are at the start. In the notched ring that count is 1, so `side_` becomes 1 and every ear looks into one cell. In general the grid has roughly as many cells as there are blocking corners, so even a box over the whole grid costs about that number of looks.

Sizing by that count means the turns must be known before the grid is built. I work them out first in `Turns_Of` and keep them in `turns_`, which is declared ahead of `notConvex_` so that it is initialised first. The grid's constructor receives the turns, counts those that are not `Turn::left`, and adds those corners itself. A fully convex ring has a count of zero, and `Side_For` then returns 1, because a side of 0 would make `side_ - 1` wrap around in `Row`.

Keeping the grid exact needs a cheap way to take a corner out. With a vector per cell, removal would mean searching the cell, and every occupied cell has its own allocation. I prefer a doubly linked list per cell, threaded through two arrays with one entry per corner. `Add` and `Drop` are then constant time, and the grid allocates nothing after construction. A cheaper-looking alternative is to leave the stale entries and only cache the turns, but long cells would still be walked in full.

A corner's turn depends only on its own place and those of its two neighbours, and neighbours change only when `Remove` relinks `before` and `after`. So `Update_Turn` for those two corners, called after both links are set, is enough to keep `turns_` current. It compares the old turn with the new one and adds or drops the corner only when its membership changes. The clipped corner itself is dropped beforehand if it did not turn left, which is the case for a straight corner.

A corner can also go the other way, from turning left to not turning left, for instance in a ring that overlaps itself. `List_If_Not_Convex` covers that today, and `Update_Turn` covers it through the `Add` branch. The grid may then hold more corners than it was sized for, which only lengthens some lists. That is also why a grid that starts empty still needs one usable cell.

With exact membership, `notConvexLeft_` and `listed_` have no purpose of their own. The grid's own count says whether anything can block an ear, so `Is_Ear` asks `Empty()`. Inside the visit, the checks for dead and left-turning corners go. The check `j == i` goes too, since an ear is tried only at a corner that turns left, and such a corner is not in the grid. The two neighbours can still be in it, so those checks stay, as do the `Same` tests for coinciding places.

A small ring shows that the answers agree: (0,0), (4,0), (4,4), (3,1). Only corner 3 turns right, with a cross product of -8. Today the grid is 2 by 2 and corner 3 lies in column 1, row 0; with the new sizing there is one cell. Corner 0 is an ear either way, because the only listed corner is its own neighbour, so the first triangle is {3, 0, 1}. Clipping it makes corner 3 turn left with a cross product of 4. Today its entry stays in the cell while `notConvexLeft_` falls to 0; with the change it is dropped and the grid is empty. The last triangle is {3, 1, 2} in both cases.

The result of an ear test does not depend on the order in which corners are visited, because any one blocking corner decides it, so the order of clipping should not move. There is one theoretical exception: a corner a rounding error outside the ear's box that `In_Triangle` nevertheless accepts. Whether it is visited depends on where the cell borders fall, today as much as afterwards. I accept that, since neither placement is more right than the other.

There is a trade-off. If a few blocking corners crowd into a small part of a large ring, a coarser grid puts more of them in one cell than today. The cost per ear is still bounded by roughly the number of blocking corners, whereas the present bound is the corner count of the whole ring. `Clip_Ears` keeps its signature and result, so the face cutting and the benchmark that call it need nothing new.

Tests should pin down the exact triangles for a small concave ring such as the one above, and the triangle count and total area for a large round ring with a notch. A fully convex ring exercises the grid with nothing in it, and a ring that overlaps itself checks that `fanned` is still reported and that corners can enter the grid late. A ring with many straight corners is worth having as well, because it takes the path where the clipped corner itself is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,14 +28,37 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// The corners that do not turn left, by place: a square grid over the
-// ring's box with about one corner of the ring a cell, so that an ear is
-// tested against the corners near it rather than against all of them.
+// Which way the ring turns at each of its corners.
+std::vector<Turn> Turns_Of(std::span<const Point2> ring) {
+  const std::size_t n = ring.size();
+  std::vector<Turn> turns(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2& before = ring[i == 0 ? n - 1 : i - 1];
+    const Point2& after = ring[i + 1 == n ? 0 : i + 1];
+    turns[i] = Turn_At(before, ring[i], after);
+  }
+  return turns;
+}
+
+// Ends the list of a grid cell: no ring has a corner of this number.
+constexpr std::uint32_t noCorner = std::numeric_limits<std::uint32_t>::max();
+
+// The corners still on the ring that do not turn left, by place: a square
+// grid over the ring's box with about one of them a cell at the start, so
+// that an ear is tested against the corners near it rather than against all
+// of them, and a ring with few of them has few cells to look into.
+//
+// The corners of a cell are a doubly linked list through two arrays with an
+// entry for each corner of the ring: a corner comes and goes in constant
+// time, and nothing is allocated once the grid is made.
 class CornerGrid {
  public:
-  explicit CornerGrid(std::span<const Point2> ring)
-      : side_(static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<Real>(ring.size()))))),
-        cells_(side_ * side_) {
+  CornerGrid(std::span<const Point2> ring, std::span<const Turn> turns)
+      : ring_(ring),
+        side_(Side_For(turns)),
+        first_(side_ * side_, noCorner),
+        prev_(ring.size(), noCorner),
+        next_(ring.size(), noCorner) {
     minX_ = maxX_ = ring[0].x;
     minY_ = maxY_ = ring[0].y;
     for (const Point2& p : ring) {
@@ -46,10 +70,34 @@
     // A ring of no width on an axis has one column or row there.
     width_ = maxX_ > minX_ ? (maxX_ - minX_) / static_cast<Real>(side_) : 1;
     height_ = maxY_ > minY_ ? (maxY_ - minY_) / static_cast<Real>(side_) : 1;
-  }
-
-  void Add(std::uint32_t corner, const Point2& p) {
-    cells_[Row(p.y) * side_ + Column(p.x)].push_back(corner);
+    for (std::uint32_t i = 0; i < turns.size(); ++i) {
+      if (turns[i] != Turn::left) Add(i);
+    }
+  }
+
+  bool Empty() const { return size_ == 0; }
+
+  // Puts in a corner that is not in the grid.
+  void Add(std::uint32_t corner) {
+    std::uint32_t& first = first_[Cell_Of(corner)];
+    prev_[corner] = noCorner;
+    next_[corner] = first;
+    if (first != noCorner) prev_[first] = corner;
+    first = corner;
+    ++size_;
+  }
+
+  // Takes out a corner that is in the grid.
+  void Drop(std::uint32_t corner) {
+    const std::uint32_t before = prev_[corner];
+    const std::uint32_t after = next_[corner];
+    if (before != noCorner) {
+      next_[before] = after;
+    } else {
+      first_[Cell_Of(corner)] = after;
+    }
+    if (after != noCorner) prev_[after] = before;
+    --size_;
   }
 
   // Calls visit(corner) for the corners in the cells that the box a, b, c
@@ -62,7 +110,8 @@
     const std::size_t row1 = Row(std::max({a.y, b.y, c.y}));
     for (std::size_t row = row0; row <= row1; ++row) {
       for (std::size_t column = column0; column <= column1; ++column) {
-        for (const std::uint32_t corner : cells_[row * side_ + column]) {
+        for (std::uint32_t corner = first_[row * side_ + column]; corner != noCorner;
+             corner = next_[corner]) {
           if (!visit(corner)) return false;
         }
       }
@@ -80,8 +129,26 @@
     return std::min(side_ - 1, static_cast<std::size_t>((y - minY_) / height_));
   }
 
+  std::size_t Cell_Of(std::uint32_t corner) const {
+    const Point2& p = ring_[corner];
+    return Row(p.y) * side_ + Column(p.x);
+  }
+
+  // Cells along an axis, for about one cell to a corner that does not turn
+  // left. One at least: a corner may come to turn otherwise later.
+  static std::size_t Side_For(std::span<const Turn> turns) {
+    const auto count = std::count_if(turns.begin(), turns.end(),
+                                     [](Turn turn) { return turn != Turn::left; });
+    const Real side = std::ceil(std::sqrt(static_cast<Real>(count)));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(side));
+  }
+
+  std::span<const Point2> ring_;
   std::size_t side_;
-  std::vector<std::vector<std::uint32_t>> cells_;
+  std::vector<std::uint32_t> first_;  // of each cell, its first corner
+  std::vector<std::uint32_t> prev_;   // of each corner, its neighbours in the
+  std::vector<std::uint32_t> next_;   // list of its cell
+  std::size_t size_ = 0;              // corners in the grid
   Real minX_ = 0;
   Real maxX_ = 0;
   Real minY_ = 0;
@@ -97,18 +164,14 @@
         prev_(ring.size()),
         next_(ring.size()),
         alive_(ring.size(), true),
-        listed_(ring.size(), false),
-        notConvex_(ring) {
+        turns_(Turns_Of(ring)),
+        notConvex_(ring, turns_) {
     const auto n = static_cast<std::uint32_t>(ring.size());
     for (std::uint32_t i = 0; i < n; ++i) {
       prev_[i] = i == 0 ? n - 1 : i - 1;
       next_[i] = i + 1 == n ? 0 : i + 1;
     }
     left_ = n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      List_If_Not_Convex(i);
-      notConvexLeft_ += Turn_Of(i) != Turn::left;
-    }
     // Popped from the back: the corners are tried in the ring's order.
     for (std::uint32_t i = n; i-- > 0;)
       candidates_.push_back(i);
@@ -143,28 +206,31 @@
 
  private:
   Turn Turn_Of(std::uint32_t i) const {
-    return Turn_At(ring_[prev_[i]], ring_[i], ring_[next_[i]]);
-  }
-
-  // Only a corner that does not turn left can lie inside an ear: the grid of
-  // them is what an ear is tested against.
-  void List_If_Not_Convex(std::uint32_t i) {
-    if (listed_[i] || Turn_Of(i) == Turn::left) return;
-    listed_[i] = true;
-    notConvex_.Add(i, ring_[i]);
+    return turns_[i];
+  }
+
+  // Works out the turn at i anew, after a neighbour of it has changed. Only a
+  // corner that does not turn left can lie inside an ear: the grid is kept to
+  // just those, and is what an ear is tested against.
+  void Update_Turn(std::uint32_t i) {
+    const bool wasListed = turns_[i] != Turn::left;
+    turns_[i] = Turn_At(ring_[prev_[i]], ring_[i], ring_[next_[i]]);
+    const bool isListed = turns_[i] != Turn::left;
+    if (isListed && !wasListed) notConvex_.Add(i);
+    if (wasListed && !isListed) notConvex_.Drop(i);
   }
 
   // No corner lies in the triangle of i and its neighbours, or on its border,
   // except corners at the same place as the triangle's own.
   bool Is_Ear(std::uint32_t i) const {
     // What is left turns left everywhere: every corner is an ear.
-    if (notConvexLeft_ == 0) return true;
+    if (notConvex_.Empty()) return true;
     const Point2& a = ring_[prev_[i]];
     const Point2& b = ring_[i];
     const Point2& c = ring_[next_[i]];
+    // i itself turns left, so it is not in the grid; its neighbours may be.
     return notConvex_.Each_Near(a, b, c, [&](std::uint32_t j) {
-      if (!alive_[j] || j == prev_[i] || j == i || j == next_[i]) return true;
-      if (Turn_Of(j) == Turn::left) return true;
+      if (j == prev_[i] || j == next_[i]) return true;
       const Point2& p = ring_[j];
       if (Same(p, a) || Same(p, b) || Same(p, c)) return true;
       return !In_Triangle(p, a, b, c);
@@ -176,18 +242,15 @@
   void Remove(std::uint32_t i) {
     const std::uint32_t before = prev_[i];
     const std::uint32_t after = next_[i];
-    for (const std::uint32_t corner : {before, i, after})
-      notConvexLeft_ -= Turn_Of(corner) != Turn::left;
+    if (Turn_Of(i) != Turn::left) notConvex_.Drop(i);
     next_[before] = after;
     prev_[after] = before;
-    for (const std::uint32_t corner : {before, after})
-      notConvexLeft_ += Turn_Of(corner) != Turn::left;
+    Update_Turn(before);
+    Update_Turn(after);
     alive_[i] = false;
     live_ = after;
     --left_;
     clippedSinceRescan_ = true;
-    List_If_Not_Convex(before);
-    List_If_Not_Convex(after);
     candidates_.push_back(before);
     candidates_.push_back(after);
   }
@@ -207,12 +270,11 @@
   std::vector<std::uint32_t> prev_;
   std::vector<std::uint32_t> next_;
   std::vector<bool> alive_;
-  std::vector<bool> listed_;
-  CornerGrid notConvex_;
+  std::vector<Turn> turns_;  // up to date for the corners still on the ring
+  CornerGrid notConvex_;     // made from turns_, so declared after it
   std::vector<std::uint32_t> candidates_;
-  std::uint32_t left_ = 0;           // corners still on the ring
-  std::uint32_t notConvexLeft_ = 0;  // of them, those that do not turn left
-  std::uint32_t live_ = 0;           // one of them
+  std::uint32_t left_ = 0;  // corners still on the ring
+  std::uint32_t live_ = 0;  // one of them
   bool clippedSinceRescan_ = false;
   EarClipping result_;
 };
